The tests look at the verification page only as built with the built-in site key. A turnstile_page that ignored its argument or damaged the surrounding text would pass unnoticed. Check the complete page for other site keys, both shorter and longer than the marker.

The present checks on the page text are two searches in page, which is output of turnstile_page. One expects build_config::TURNSTILE_SITE_KEY to occur somewhere, and the other expects no "__SITEKEY__" to remain. As the comment above them says, the body comparisons use the output of turnstile_page itself, so they cannot reveal a wrong page. The header promises more: the result is TURNSTILE_HTML with every "__SITEKEY__" replaced by the site_key that the caller passes.

Two faults fit through that gap. If turnstile_page always inserted the built-in key, both searches would still succeed, while a call with "k-1" would return a page with the wrong key. If the replacement also swallowed a character after the marker, the key would still be found and the marker would still be gone. Comparing the whole page for "k-1" with a text derived from TURNSTILE_HTML fails in both situations.

I prefer a separate test to more searches beside the existing ones, because filling in a key needs neither the server nor a browser opener. The expected text comes from a plain find and replace on TURNSTILE_HTML inside the test. Copying the page into the test would be the alternative, but then each change of wording on the page would need a second change here. The search resumes after the inserted key, so the loop advances past each replacement.

The length of the key matters, since a replacement that miscounts offsets may work for one length only. The marker has 11 characters, so I take "k-1" with 3 and "another_site-key.0123" with 21. Both use only plain characters, because how unusual ones should be treated is a separate question. The test must also insist that the marker occurs in TURNSTILE_HTML at all; otherwise the comparison would say nothing about the key. The opening comment of the file describes tests of turnstile_verify over raw HTTP, so it has to mention this direct check of turnstile_page as well.

@@ -4,7 +4,8 @@
  * requests there; what turnstile_verify returns then shows whether a token got through. Requests
  * are described as Request values and turned into bytes by build(), so a case can carry headers
  * that a proper client would not send. The cases cover refusals, exact hand-over, the time-out,
- * idle connections and parallel calls.
+ * idle connections and parallel calls. One test checks the text of turnstile_page by itself,
+ * without a server.
  */
 #include "cloud/turnstile.h"
 
@@ -213,6 +214,24 @@
   EXPECT_EQ(page.find("__SITEKEY__"), std::string::npos);
 }
 
+// Made-up keys, one shorter and one longer than the marker, show that the argument is used and that
+// the text around each marker stays as it is.
+TEST(TurnstilePageTest, PutsTheGivenKeyAtEveryMarker) {
+  const std::string marker = "__SITEKEY__";
+  for (const std::string& key : {std::string("k-1"), std::string("another_site-key.0123")}) {
+    SCOPED_TRACE(key);
+    std::string expected = TURNSTILE_HTML;
+    std::size_t at = expected.find(marker);
+    // Without a marker the comparison below would say nothing about the key.
+    ASSERT_NE(at, std::string::npos);
+    while (at != std::string::npos) {
+      expected.replace(at, marker.size(), key);
+      at = expected.find(marker, at + key.size());
+    }
+    EXPECT_EQ(turnstile_page(key), expected);
+  }
+}
+
 TEST_F(TurnstileTest, HandsOverTheFirstTextExactlyAsPosted) {
   struct Case {
     std::string name;
